A voice message ends by itself once the recorder's 60-second limit is reached, and the user gets no warning. The recording panel just disappears, often in the middle of a sentence, and nothing says why.

While a voice message is being recorded, the chat screen should show the remaining whole seconds during the last ten. When the limit ends the recording, the screen should say so. If the recording ends earlier but during that countdown, the old number must not stay on screen. Recordings that end before the last ten seconds should look as they do today.

The recorder allows a voice message 60 seconds and reports recordingTimeout once when that time has passed. On this screen, recordingTimeout does one thing: it calls stopTalk. The panel goes away and the talk button is no longer selected, which is also what happens when the user lets go. Someone who is still holding the button and talking cannot tell that the limit was the reason, and nothing warned them that it was close.

The screen already receives what it needs for a warning. While a recording runs, RecorderManager reports the sound level every 0.1 seconds, and the Bridge moves each report to the main queue and hands it to levelMeterChanged. Today such a report only carries the level on to that handler. It is also a steady tick, so counting the reports gives the elapsed time without another timer.

I considered measuring the time with a steady clock from the standard library. That would be more exact if the level timer ever skipped a beat, but a clock of that kind runs on real time, so a test would have to wait fifty seconds to see the first number. The recorder also exposes dateStartRecording, but that date would still need a current time to be compared with. Counting reports costs one integer. If some ticks are lost, the number shown is slightly too high for a while, and the recorder's own time-out still decides when the recording ends.

The count needs somewhere to live. The controller's members are declared in its header, which I want to leave alone. Bridge is defined in this file, is owned by the screen, and is already the place where recorder reports arrive, so it is a natural home for two integers: the reports counted so far and the number currently shown. The existing reports may start on other threads, so the new fields need a clear rule: they are touched on the main queue only. That holds if the counting happens inside the function object that onMain posts, and not in the override itself.

I do not want to count inside ChatViewController::levelMeterChanged. showRecording calls that function with 0 to reset the meter when the panel opens, and that call is not a tick of the recorder. Counting in the posted function keeps the two apart, so the 500th counted report really is the 500th one from the recorder.

The arithmetic should use integers, because adding 0.1 repeatedly drifts. From kLevelMeterInterval I get 10 reports per second, and from kTimeoutSeconds I get 600 reports at the limit. The remaining seconds are the remaining reports divided by 10 and rounded up. After 499 reports the result is 11, which is outside the countdown. After 500 it is 10, and the first message appears. After 509 it is still 10, and after 510 it is 9. After 590 it is 1, and at 600 it is 0, which is never shown because the time-out takes over there.

As a concrete comparison, take a recording that reaches its 500th level report at 50 seconds. Under the present lines this report calls levelMeterChanged and does nothing more. Under the new lines it does the same and then shows "还可以说 10 秒" in the overlay. Report 501 also gives 10, equal to the number already shown, so the overlay is left alone until report 510. The text is therefore set once per second and not ten times.

For the display I use the screen's hud(), with showMsg for each number. A label inside the recording panel would also be possible, but the panel comes from the interface file, so I would have to guess a position and a colour that suit it. The overlay already carries this screen's short messages. One consequence is that another message shown during the last ten seconds is replaced by the next number within about a second, which I accept for such a short period.

Ending the countdown needs care, because showMsg leaves its text in place. If the user lets go with 5 seconds left, "还可以说 5 秒" would stay on screen after the recording is over. Calling hideMsgDelay2 alone would go on showing that stale number until the delayed hide takes effect. I therefore replace the number with "录音结束." through showMsgThenHide, and only when a number has actually been shown. A recording of 20 seconds never shows one, so it ends without any new message.

The common point for beginning and ending is showRecording. It is told true when the panel opens and false when it closes, so the countdown restarts and ends together with the panel, including when recordingStopped reports a stop that the user did not ask for. Ending twice is harmless: the first call sets the shown number back to 0, and the second finds nothing to replace. I check bridge_ there because the bridge is assigned after the controller has been constructed, and showing or hiding the panel should not depend on it.

recordingTimeout needs its own message. It notes whether a recording is on, calls stopTalk as before, and then shows that the limit has been reached. stopTalk closes the panel, so "录音结束." is set first and the limit text replaces it in the same turn of the main queue. The check matters because the report is posted: the user may let go just before it is handled, and then it would be wrong to say that the limit ended the recording. When the user finally releases the button after a real time-out, the countdown is already over, so the limit message is not overwritten.

Late level reports are a similar case. One can still be waiting on the main queue when the recording stops. It should not bring the countdown back, so a report is counted only while isRecording_ is true. A leftover report that is handled after the next recording has begun would add one to that count, which moves the countdown by a tenth of a second, and I see no reason to guard against that.

The rest of the voice flow is untouched. stopTalk still runs on a time-out, so the file is judged afterwards exactly as before. The comment on recordingStopped says that only the state and the panel change, which will no longer be complete, so it has to mention the countdown. The file's opening comment should name the countdown as well.

A test can drive this through the recorder's delegate, sending level reports and draining the main queue. It should pin down that 499 reports show nothing, that 500 show 10, and that 510 show 9. It should also check that letting go during the countdown replaces the number, that a time-out during a recording shows the limit text, and that a time-out handled after the release does not. Finally, a second recording should start counting from zero, so a recording that ended at 9 seconds left must not shorten the next one.

@@ -1,8 +1,9 @@
-// The chat screen's media: hold-to-talk voice messages and their playback,
-// pictures from the library and the camera, HD clips and videos, the
-// full-size picture and the records of a time span.
+// The chat screen's media: hold-to-talk voice messages with the countdown of
+// their last seconds, their playback, pictures from the library and the camera,
+// HD clips and videos, the full-size picture and the records of a time span.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "chat/ChatEntry.h"
 #include "chat/ChatFiles.h"
@@ -41,6 +42,22 @@
     // before it reaches the controller.
     std::weak_ptr<ChatViewController> owner;
 
+    // The countdown of a recording's last seconds. Unlike the reports below, which may start on
+    // any thread, these members and functions are used on the main queue only.
+    //
+    // Level reports counted since the recording began: the recorder sends them at a fixed
+    // interval, so their number tells the time.
+    int levelReports = 0;
+    // The number of seconds on the overlay; 0 while no countdown is shown.
+    int secondsShown = 0;
+
+    // A new recording begins: counts from zero, with nothing shown yet.
+    void restartCountdown();
+    // One more level report of the running recording: shows the seconds left when they change.
+    void countLevelReport(ChatViewController& c);
+    // The recording is over: a number still shown gives way to a closing message.
+    void endCountdown(ChatViewController& c);
+
     // Posts f to run later on the main queue, bound to the weak owner, so the reporting thread
     // returns at once and the controller's handler runs on the main thread.
     template <class F>
@@ -63,7 +80,12 @@
         onMain([info, filePath](ChatViewController& c) { c.recordingFailed(info, filePath); });
     }
     void levelMeterChanged(float level) override {
-        onMain([level](ChatViewController& c) { c.levelMeterChanged(level); });
+        onMain([level](ChatViewController& c) {
+            c.levelMeterChanged(level);
+            // Counted here and not in levelMeterChanged, which showRecording also calls to reset
+            // the meter: only the recorder's own reports tell the time.
+            c.bridge_->countLevelReport(c);
+        });
     }
     void playingStoped() override {
         onMain([](ChatViewController& c) { c.playingStoped(); });
@@ -98,6 +120,25 @@
 
 namespace {
 
+// The countdown covers this many seconds before the recorder's time-out.
+constexpr int kCountdownSeconds = 10;
+// The recorder's times in level reports, as whole numbers: adding up 0.1 s steps would drift.
+constexpr int kReportsPerSecond = int(1.0 / RecorderManager::kLevelMeterInterval + 0.5);
+constexpr int kReportsAtTimeout = int(RecorderManager::kTimeoutSeconds) * kReportsPerSecond;
+
+constexpr const char* kRecordEndedText = "录音结束.";
+constexpr const char* kRecordLimitText = "已达录音时长上限,录音自动结束.";
+
+// The seconds left after that many level reports, a begun second counting as a whole one; 0 from
+// the time-out on. Example: with 600 reports at the time-out, 499 reports give 11, 500 give 10
+// and 510 give 9.
+int secondsLeftAfter(int levelReports) {
+    const int reportsLeft = std::max(0, kReportsAtTimeout - levelReports);
+    return (reportsLeft + kReportsPerSecond - 1) / kReportsPerSecond;
+}
+
+std::string countdownText(int seconds) { return "还可以说 " + std::to_string(seconds) + " 秒"; }
+
 // A file that may be deleted: our own "Chat-" files only.
 void removeOwnFile(const std::string& path) {
     // Any other path, such as one named by a message, stays on disk.
@@ -105,6 +146,36 @@
 }
 
 }  // namespace
+
+// ---- The countdown of a recording's last seconds.
+
+void ChatViewController::Bridge::restartCountdown() {
+    levelReports = 0;
+    secondsShown = 0;
+}
+
+void ChatViewController::Bridge::countLevelReport(ChatViewController& c) {
+    // A report may still wait on the main queue when its recording stops; it must not bring the
+    // countdown back.
+    if (!c.isRecording_) return;
+    ++levelReports;
+    const int seconds = secondsLeftAfter(levelReports);
+    // The last number is 1: at 0 the recorder's time-out ends the recording.
+    if (seconds < 1 || seconds > kCountdownSeconds) return;
+    // Several reports fall into each second; the overlay is set for the first of them only.
+    if (seconds == secondsShown) return;
+    secondsShown = seconds;
+    c.hud()->showMsg(countdownText(seconds));
+}
+
+void ChatViewController::Bridge::endCountdown(ChatViewController& c) {
+    // Without a number on the overlay there is nothing to replace, so a recording that ends before
+    // its last seconds ends without a message. The same goes for a second call.
+    if (secondsShown == 0) return;
+    secondsShown = 0;
+    // Hiding the overlay after a delay alone would leave a number that is no longer true.
+    c.hud()->showMsgThenHide(kRecordEndedText);
+}
 
 // ---- Voice messages.
 
@@ -156,10 +227,18 @@
 }
 
 // Handled like letting go: the file is then judged by recordingFinishedWithFileName, where
-// anything over kMaximumSeconds is dropped.
-void ChatViewController::recordingTimeout() { stopTalk(); }
-
-// Only the state and the panel change here; no file is handled.
+// anything over kMaximumSeconds is dropped. The user, who may still be talking, is told why the
+// recording ended.
+void ChatViewController::recordingTimeout() {
+    // The user may have let go just before this report was handled: then the limit did not end the
+    // recording and is not mentioned.
+    const bool endedByLimit = isRecording_;
+    stopTalk();
+    // Shown after stopTalk, so that it replaces the closing message of the countdown.
+    if (endedByLimit) hud()->showMsgThenHide(kRecordLimitText);
+}
+
+// Only the state, the panel and a countdown still shown change here; no file is handled.
 void ChatViewController::recordingStopped() {
     isRecording_ = false;
     showRecording(false);
@@ -204,6 +283,15 @@
         if (recording) levelMeterChanged(0);
     }
     if (auto& talk = outlets_.btnTalk) talk->setSelected(recording);
+    // The countdown begins and ends with the panel, whatever ends the recording. The bridge is
+    // assigned after construction, so the panel does not rely on it.
+    if (bridge_) {
+        if (recording) {
+            bridge_->restartCountdown();
+        } else {
+            bridge_->endCountdown(*this);
+        }
+    }
 }
 
 void ChatViewController::recordingFinishedWithFileName(const std::string& filePath, double interval) {
